The window tests never change a well's rate while the flow net is drawn, so a rate edit that left stale results on screen would pass unnoticed. Check that such an edit recalculates in the same step, and that successive rate edits undo separately.

WellWindow wraps the plan view window with the shortcuts that well tests need; editWells, for example, triggers kEditWells and asserts that the editor is active. It has no shortcut for the rate editor. The double-click rate test ends by clicking at (500, 800) and expecting the new well to take -350. That covers the rate a new well gets, but it says nothing about heads and contours that are already drawn when a rate changes. The well editor promises a recalculation after each edit when results are drawn, and one undoable step per edit, so a rate edit deserves a check of both.

I give WellWindow a changeRate that queues the answer to the rate dialog and then sends a double-click. The answer has to be queued first, because the dialog runs inside the double-click event. PlanViewWindow already has doubleClick with the full press, release, double-click, release sequence, so I use that instead of spelling out the events. Typing the rate through the wells table and comparing the end states would also work, but it needs a second window and the Input form. Running calculate on a copy of the state gives the same evidence more directly.

The test calculates, enters the mode and copies the state as before. In a second copy, expected, it sets wells[1].rate to -350 and calls calculate. After changeRate at (800, 500) with "-350", the document must match expected bit for bit. If the edit stored the rate but kept the old heads, a check of the rate alone would still see -350 and pass, whereas sameBits fails.

A second edit of the same well to "-500" pins down the step boundaries. The undo stack must then hold three steps: the calculation and two rate edits. The first undo must return to expected, with the -350 results, and the second to before. If the two edits merged, the count would be two and the first undo would skip the -350 state. Both edits keep the well at (800, 500), so the same click position serves twice.

@@ -39,6 +39,15 @@
   void editWells() {
     trigger(kEditWells);
     ASSERT_TRUE(editor().isActive());
+  }
+  // Double-clicks the well at `pos` and confirms `rate` in its rate editor.
+  void changeRate(QPointF pos, const QString& rate) {
+    harness.dialogs.then([rate](QDialog& dialog) {
+      dialog.findChild<QLineEdit*>("rate")->setText(rate);
+      dialog.findChild<QAbstractButton*>("ok")->click();
+      return dialog.result();
+    });
+    doubleClick(pos);
   }
 };
 
@@ -304,6 +313,23 @@
   EXPECT_EQ(w.doc().undoStack().count(), 1);
   w.click(w.at(500, 800));
   EXPECT_EQ(w.state().problem.wells[2].rate, -350.0f);
+}
+
+TEST_F(WellEditingWindowTest, ARateEditRecalculatesTheDrawnFlowNetInItsOwnStep) {
+  w.trigger(kCalculate);
+  w.editWells();
+  const ProblemState before = w.state();
+  ProblemState expected = before;
+  expected.problem.wells[1].rate = -350.0f;
+  ASSERT_EQ(calculate(expected), std::nullopt);
+  w.changeRate(w.at(800, 500), "-350");
+  EXPECT_TRUE(sameBits(w.state(), expected));
+  w.changeRate(w.at(800, 500), "-500");
+  EXPECT_EQ(w.doc().undoStack().count(), 3);  // the calculation and the two rates
+  w.trigger(kEditUndo);
+  EXPECT_TRUE(sameBits(w.state(), expected));
+  w.trigger(kEditUndo);
+  EXPECT_TRUE(sameBits(w.state(), before));
 }
 
 void setCell(QDialog& table, int row, int col, float value) {
